Building a demo's file name is harder to follow than it needs to be. The same name is spelled out twice as a printf pattern, once with the quality setting and once without, and it goes through a fixed-size buffer with casts and a remark about truncation. Please make the naming rule readable in one place, with the same command and level file names as today, so existing recordings are still found.

demoName takes two printf patterns, plain and withQuality, and picks one depending on whether game.settings.quality is 0. Both callers therefore have to write their name twice: demoCommandFile passes "data\\rec%ld.cmd" and "data\\rec%ld-%d.cmd", and demoLevelFile passes "data\\DEMO%ld" and "data\\DEMO%ld-%d". The actual rule, that a dash and the quality follow the number when the quality is not 0, is only visible by comparing the two patterns. Because the patterns arrive as parameters, the compiler probably cannot check them against the arguments either, so a mismatch between %ld and the static_cast<long> would be easy to miss.

The fixed buffer adds noise of its own. The comment warns that a name longer than 63 characters is cut short, but neither pattern can get that far. The longest result is the command name with two 32-bit numbers of 11 characters each, sign included, which comes to 35 characters. The reader is asked to think about a case that does not occur, only because snprintf needs a char array.

I want demoName to take the text before the number and the text after it, and to assemble a std::string with std::to_string. The optional quality part then becomes one if statement, and each caller states its prefix and suffix once. I considered keeping snprintf and building only the quality part separately, but that would keep the buffer, the casts and the patterns passed as arguments. std::format would also read well, but it ties the file to newer library support for no gain over a few appends. With snprintf gone, these functions no longer need cstdio, and I include string directly because the code now uses std::to_string.

The names must come out identical, since the level screen both saves recordings to demoCommandFile and loads them from it. For demo 3 with quality 0, the present code prints "data\\rec3.cmd" through the plain pattern. The new code appends "3" to "data\\rec", skips the quality and appends ".cmd", which gives the same text. For demo 3 with quality 2, the level name is "data\\DEMO3-2" both ways, because the suffix for level files is empty. A negative number also matches: demoNumber -1 with quality 0 gives "data\\rec-1.cmd" from %ld and from std::to_string alike. The result still goes through gamePath with the same base folder, and the signatures of the two public functions stay as they are.

The existing comment calls the result a relative name, although the function returns what gamePath makes of it under the base folder, so I correct that as well. A test should pin down four names: the command file and the level file, each with quality 0 and with a quality that is not 0. Comparing against the full path that gamePath returns for the literal name would catch a misplaced dash or a suffix put before the quality.

@@ -6,8 +6,8 @@
  */
 #include "shell/demo.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/little_endian.h"
 #include "base/memory.h"
@@ -20,17 +20,16 @@
 
 constexpr size_t kFileBytes = DemoBuffer::kWords * 4;
 
-// The relative name of a demo file of number n, with the quality appended when it is not 0.
-std::string demoName(const Game& game, const char* plain, const char* withQuality, int32_t n) {
-    char name[64];
-    if (game.settings.quality == 0) {
-        // The formats take a long, hence the casts; a name longer than 63 characters is cut short
-        // by snprintf.
-        std::snprintf(name, sizeof name, plain, static_cast<long>(n));
-    } else {
-        std::snprintf(name, sizeof name, withQuality, static_cast<long>(n),
-                      static_cast<int>(game.settings.quality));
+// The path under the base folder of a demo file of number n: the prefix, the number, a dash and the
+// quality when the quality is not 0, and the suffix.
+std::string demoName(const Game& game, const char* prefix, const char* suffix, int32_t n) {
+    std::string name = prefix;
+    name += std::to_string(n);
+    if (game.settings.quality != 0) {
+        name += '-';
+        name += std::to_string(game.settings.quality);
     }
+    name += suffix;
     return gamePath(game.paths.baseFolder, name);
 }
 
@@ -101,11 +100,11 @@
 }
 
 std::string demoCommandFile(const Game& game) {
-    return demoName(game, "data\\rec%ld.cmd", "data\\rec%ld-%d.cmd", game.demoNumber);
+    return demoName(game, "data\\rec", ".cmd", game.demoNumber);
 }
 
 std::string demoLevelFile(const Game& game, int32_t n) {
-    return demoName(game, "data\\DEMO%ld", "data\\DEMO%ld-%d", n);
+    return demoName(game, "data\\DEMO", "", n);
 }
 
 }  // namespace ch
